Removing the save watch writes one address into every import entry that was hooked. An entry that another mod has redirected since then loses that mod's hook, and an entry that held kernelbase's CreateFileW can come back holding kernel32's, or the reverse. Removal should give each hooked entry the address it held before, and leave alone any entry that no longer holds our gate. The other mod's hook may still call our gate, so removal must also close the gate after an install that opened it but changed no entry. Running out of memory while recording entries must not leave a hooked entry that removal doesn't know about.

The install looks for import entries that hold either kernel32's or kernelbase's CreateFileW, takes the value of `slots.front()` as `previous`, and points every entry it can write at the gate. What it records in `hooked` is only the slot. The value that a particular slot held is lost as soon as the gate's address is written over it, unless that slot happens to hold the same address as the first one.

The removal then closes the gate and writes `previous` into every recorded slot, without reading the slot first. That is wrong in two ways. It assumes that all the entries held the same address, although the search accepts two. It also assumes that each entry still holds what the install wrote, although the import table belongs to the game's module and any other mod can write to it.

Take two entries, A holding 0x7FF8A0001000 (kernel32's) and B holding 0x7FF89F002000 (kernelbase's), with A first in `slots` and the gate at 0x1F0000. Both are pointed at 0x1F0000. Today the removal writes 0x7FF8A0001000 into both, so B ends up with an address it never held. With the held value recorded for each entry, A gets 0x7FF8A0001000 and B gets 0x7FF89F002000. This half is mild, because both routines open files, but a removal should leave the table as the install found it.

The second half matters more. Suppose another mod sets A to its own hook at 0x7FF850003000 while we are installed, and keeps 0x1F0000 as the address to call next. Today the removal replaces 0x7FF850003000 with 0x7FF8A0001000, and the other mod silently stops seeing file calls. With a comparison against the gate first, A doesn't match 0x1F0000 and stays at 0x7FF850003000, while B still matches and gets its own address back.

Leaving such an entry is only safe if the path through the other hook into our gate stays harmless once the library is gone. As `HookUse` and `HookGate` document it, a gate is never freed, and while it is closed it sends callers straight on to the routine it was given, without entering the library. So the other mod's hook can go on calling 0x1F0000 and still reach CreateFileW. This is why I don't return `not_our_patch` here: that result makes `keep_this_copy_if_reached` pin the library, and nothing in the library is needed any more. The result of `drain()` remains the right answer, since it reports threads that are still inside.

Leaving entries alone does undermine the early return in the removal, however. Today `hooked.empty()` means that there is nothing to undo. An install can open the gate and then fail every `write_import_slot`, which leaves `hooked` empty and the gate open. As long as no entry leads to the gate, that is harmless. Once an entry from an earlier install may have been left to another mod whose hook calls the gate, an open gate with an empty list is a live way into a library that is about to be unloaded. The early return would skip both the close and the wait.

So the removal has to go by the gate and not by the list. I keep the gate's address in `open_gate` from the moment it opens and reset it to 0 when the removal has gone over the entries. That one field serves as the test for whether there is anything to do and as the value each entry is compared with. A second removal, such as the one at unload after the teardown, still returns immediately because `open_gate` is 0 by then, so the wait isn't repeated. The first test in the install stays on `hooked`, so an install that changed no entry can still be tried again.

The hook itself keeps using the single `previous`. It is called with CreateFileW's arguments and isn't told which entry the call came through, so it couldn't choose a per-entry address. One gate per entry would solve that, but it would need several hook bodies or an extra argument, all to choose between two routines that do the same work. Separating the address to call from the address to put back is enough, and the comments on `previous` have to say so, because they currently describe it as serving both.

There is a smaller gap in the same bookkeeping. The loop writes an entry and only then calls `push_back`, which may allocate. If that allocation throws, the entry leads to the gate but has no record, and no removal will ever restore it. Reserving room for `slots.size()` records before the gate opens moves the only allocation to a point where nothing has been changed. The held value must also be read before the write, since afterwards the slot contains the gate.

Some limits remain. The comparison and the write are two steps, so another mod writing in between could still be overwritten; the window is very short, and closing it would need an atomic exchange that `write_import_slot` doesn't offer. If writing an entry back fails, the entry keeps pointing at the closed gate, which passes calls on, exactly as it does now. And an entry left to another mod is not hooked again by a later install, because it holds neither system address. I prefer that to taking the entry away from its present owner.

The callers keep working without any change. `remove_save_watch` still returns a `HookRemoval` whose result comes from the wait, and `install_save_watch` still returns true only when at least one entry is hooked. The visible difference is in the table afterwards: mixed entries get their own addresses, and redirected ones are untouched.

A test should set up one entry with each system address, install, remove, and compare both with their starting values. A second should overwrite one hooked entry with a foreign address before the removal, then check that this entry is unchanged, the other is restored, and a call to the gate still opens a file without adding an event. A third should make every entry write fail and check that the removal closes the gate all the same. Removing twice should return `done` the second time without waiting.

@@ -4,6 +4,10 @@
  * thread opens the file adds the event; save_slot_step takes the list under the same lock and
  * hands the batch to the tracker. The install creates that lock, so it has to come before the
  * first step, as does load_save_slots.
+ *
+ * The removal puts back what each entry held, but only where the entry still holds the gate:
+ * another mod may have pointed it at a hook of its own since, and that hook may call the gate in
+ * turn. The gate is never freed and, once closed, sends such calls on to the system's routine.
  */
 #include "persist/save_watch.h"
 
@@ -26,11 +30,21 @@
 using CreateFileRoutine = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
                                           DWORD, HANDLE);
 
+// An import entry pointed at the gate, and the address it held until then: kernel32's or
+// kernelbase's CreateFileW.
+struct HookedImport {
+    platform::ImportSlot slot = nullptr;
+    std::uintptr_t held = 0;
+};
+
 struct SaveWatch {
     platform::CriticalSection lock;
     SaveEventList events; // guarded by lock
-    std::vector<platform::ImportSlot> hooked;
-    // What the hooked entries held; kept after removal for threads still on their way.
+    std::vector<HookedImport> hooked;
+    // The gate's address from its opening to the removal; 0 while there is nothing to remove.
+    std::uintptr_t open_gate = 0;
+    // What the hook calls, and the closed gate passes on to, whichever entry a call came through;
+    // kept after removal for threads still on their way.
     std::atomic<CreateFileRoutine> previous{nullptr};
     // CreateFileW takes three of its seven arguments on the stack.
     HookUse use{"a file call is still inside the save hook", 3};
@@ -61,6 +75,22 @@
     return file;
 }
 
+// Points an entry at the open gate and records it with what it held. An entry that cannot be
+// written is not recorded. The caller has reserved room for the record.
+void hook_import(SaveWatch& watch, platform::ImportSlot slot) {
+    // Read before the write, which replaces it with the gate.
+    const std::uintptr_t held = *slot;
+    if (platform::write_import_slot(slot, watch.open_gate))
+        watch.hooked.push_back({slot, held});
+}
+
+// Puts back what the entry held, unless it no longer holds the gate: then another mod's hook was
+// written over ours, and restoring the entry would take that hook out of the game's path.
+void restore_import(const HookedImport& entry, std::uintptr_t gate) {
+    if (*entry.slot == gate)
+        platform::write_import_slot(entry.slot, entry.held);
+}
+
 } // namespace
 
 bool install_save_watch() {
@@ -78,37 +108,42 @@
         platform::main_module_imports_holding({kernel32, kernelbase});
     if (slots.empty())
         return false;
-    // One address serves every entry, both for the hook's call and for the removal. A later
-    // install keeps it, since late threads may still load it.
+    // One address serves the hook's call for every entry, as the hook is not told which entry a
+    // call came through; the removal goes by what each entry held instead. A later install keeps
+    // it, since late threads may still load it.
     if (watch.previous.load() == nullptr)
         watch.previous.store(reinterpret_cast<CreateFileRoutine>(*slots.front()),
                              std::memory_order_release);
-    const std::uintptr_t gate =
-        watch.use.open(reinterpret_cast<std::uintptr_t>(&save_watch_hook),
-                       reinterpret_cast<std::uintptr_t>(watch.previous.load()));
-    if (gate == 0)
+    // Room for every record is made before anything changes: running out of memory later would
+    // leave an entry hooked that the removal knows nothing of.
+    watch.hooked.reserve(slots.size());
+    watch.open_gate = watch.use.open(reinterpret_cast<std::uintptr_t>(&save_watch_hook),
+                                     reinterpret_cast<std::uintptr_t>(watch.previous.load()));
+    if (watch.open_gate == 0)
         return false;
     // Only entries really changed are recorded: if one of three writes fails, two are hooked, and
-    // removal restores just those two.
+    // removal goes over just those two.
     for (platform::ImportSlot slot : slots)
-        if (platform::write_import_slot(slot, gate))
-            watch.hooked.push_back(slot);
+        hook_import(watch, slot);
     return !watch.hooked.empty();
 }
 
 HookRemoval remove_save_watch() {
     SaveWatch& watch = g_watch;
     // A watch removed before (by the teardown, then again at unload) has
-    // been waited for already.
-    if (watch.hooked.empty())
+    // been waited for already. The gate decides this, not the hooked entries: an install that
+    // could change no entry has opened it all the same, and another mod's hook over an entry of
+    // an earlier install may lead into it.
+    if (watch.open_gate == 0)
         return {};
     watch.use.close();
-    const auto previous = reinterpret_cast<std::uintptr_t>(watch.previous.load());
-    for (platform::ImportSlot slot : watch.hooked)
-        platform::write_import_slot(slot, previous);
+    for (const HookedImport& entry : watch.hooked)
+        restore_import(entry, watch.open_gate);
     watch.hooked.clear();
+    watch.open_gate = 0;
     // The wait comes after the entries are restored, so no new calls arrive through them
-    // meanwhile.
+    // meanwhile. Calls through an entry left to another mod pass the closed gate without entering
+    // the hook.
     return watch.use.drain();
 }
 
